The functions that write and read PNG files report failures as "cannot write PATH: REASON" or "cannot read PATH: REASON", but that sentence is put together by hand in several places as well as by the helper meant for it. The save path also repeats the same wrapping at every step, which hides the order of the steps and the cleanup at the end. Please have the wording live in one place and make the save sequence easier to follow. Callers must notice nothing: the same message texts, the same cleanup of the temporary file, and an empty string on success.

The helper `failure` is supposed to own the sentence "cannot VERB PATH: REASON", but its last parameter is an `int` that it passes to `strerror`. It can therefore only serve failures that come with an errno value. The other failures have a reason that is already text: the picture with the wrong number of bytes, the string that `encode_png` hands back, and the libpng message in `header.message` on the read side. Because `failure` cannot accept those, four places concatenate the sentence themselves, and a change to the wording would have to be made in five places to stay consistent.

The same limitation makes the second half of `write_png_file` longer than its logic. `problem` holds the finished sentence, so the steps `fchmod`, `fflush`, `fclose` and `rename` each call `failure("write", path, errno)` with identical verb and path. The encoding step needs its own block, with a local `encoding` and a nested test, just to add the prefix by hand. What really differs from step to step is only the reason.

So I make `failure` take the reason as a `const std::string&`, and I let the sites that have an errno value call `strerror` themselves. In `write_png_file` I then carry a bare `reason` through the steps instead of a finished sentence. An empty `reason` means that nothing has gone wrong so far, which is the role that an empty `problem` plays today. The result of `encode_png` fits this directly, since an empty string already counts as success there, and its block shrinks to one guarded assignment. At the end, an empty `reason` returns an empty string; otherwise the temporary file is unlinked and the sentence is built once.

I considered keeping the `int` version and adding an overload for text. That would leave the "create" sites alone, but once the steps carry a bare reason, those two sites would be its only users. Two functions with one name for the same sentence is more than this needs. I also considered moving the steps into a separate function with early returns, but `fclose` has to run whether or not an earlier step failed, so the flat sequence with guards remains the clearer form.

The delicate point is when errno is read. After a failed `fdopen`, the code calls `close` and `unlink` before it returns, and either may overwrite errno, which is why the value is saved first today. I keep that order but save the text: `strerror(errno)` is copied into a `std::string` before the cleanup. The copy also matters because `strerror` may reuse its buffer. In the later steps, the assignment to `reason` likewise copies the text immediately after the failing call. The guard on `fclose` keeps its order too, so the stream is closed in any case and an earlier reason is not overwritten.

Take a save to `build/x.png` where `fflush` fails with ENOSPC. Today `problem` becomes "cannot write build/x.png: No space left on device" at that step, the rename is skipped, the temporary file is unlinked and the sentence is returned. With the new lines, `reason` becomes "No space left on device", the rename is skipped in the same way, and after the `unlink` `failure` adds the prefix, which gives the identical string. A 2 by 2 picture that holds 11 bytes instead of 12 still returns "cannot write build/x.png: the picture has no pixels or the wrong number of them" before any temporary file exists.

On the read side, both returns pass their text to `failure` with the verb "read". In the second one, the message is still copied out of `header` before `png_image_free`, so I leave that copy where it is.

The callers use the returned string as a plain result, and the frame capture tests compare the result of `read_png_file` with an empty string, so success must stay exactly that. A test worth having would pin down the full text for the wrong-sized picture and for a target in a directory that does not exist, where the verb is "create". It could also rename onto an existing directory and check that no temporary file remains beside it.

@@ -9,10 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// "cannot VERB PATH: the system's reason".
-static std::string failure(const char* verb, const std::string& path, int error)
+// "cannot VERB PATH: REASON".
+static std::string failure(const char* verb, const std::string& path, const std::string& reason)
 {
-    return std::string("cannot ") + verb + " " + path + ": " + strerror(error);
+    return std::string("cannot ") + verb + " " + path + ": " + reason;
 }
 
 // The permissions a file created the ordinary way would get (0666 less the
@@ -45,39 +45,38 @@
 {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3)
-        return "cannot write " + path + ": the picture has no pixels or the wrong number of them";
+        return failure("write", path, "the picture has no pixels or the wrong number of them");
 
     // Beside the target, so that the rename stays on one file system.
     std::string temporary = path + ".XXXXXX";
     const int descriptor = mkstemp(&temporary[0]);
     if (descriptor < 0)
-        return failure("create", path, errno);
+        return failure("create", path, strerror(errno));
     FILE* stream = fdopen(descriptor, "wb");
     if (!stream) {
-        const int error = errno;
+        const std::string reason = strerror(errno);
         close(descriptor);
         unlink(temporary.c_str());
-        return failure("create", path, error);
+        return failure("create", path, reason);
     }
 
-    std::string problem;
+    // Why the first failing step failed; empty while all goes well.
+    std::string reason;
     if (fchmod(descriptor, ordinary_file_mode()) != 0)
-        problem = failure("write", path, errno);
-    if (problem.empty()) {
-        const std::string encoding = encode_png(stream, image);
-        if (!encoding.empty())
-            problem = "cannot write " + path + ": " + encoding;
-    }
+        reason = strerror(errno);
+    if (reason.empty())
+        reason = encode_png(stream, image);
     // A full disk may only show when the last buffer is flushed.
-    if (problem.empty() && fflush(stream) != 0)
-        problem = failure("write", path, errno);
-    if (fclose(stream) != 0 && problem.empty())
-        problem = failure("write", path, errno);
-    if (problem.empty() && rename(temporary.c_str(), path.c_str()) != 0)
-        problem = failure("write", path, errno);
-    if (!problem.empty())
-        unlink(temporary.c_str());
-    return problem;
+    if (reason.empty() && fflush(stream) != 0)
+        reason = strerror(errno);
+    if (fclose(stream) != 0 && reason.empty())
+        reason = strerror(errno);
+    if (reason.empty() && rename(temporary.c_str(), path.c_str()) != 0)
+        reason = strerror(errno);
+    if (reason.empty())
+        return "";
+    unlink(temporary.c_str());
+    return failure("write", path, reason);
 }
 
 std::string read_png_file(const std::string& path, rgb_image* image)
@@ -86,7 +85,7 @@
     memset(&header, 0, sizeof header);
     header.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&header, path.c_str()))
-        return "cannot read " + path + ": " + header.message;
+        return failure("read", path, header.message);
     header.format = PNG_FORMAT_RGB;
     image->width = static_cast<int>(header.width);
     image->height = static_cast<int>(header.height);
@@ -95,7 +94,7 @@
     if (!png_image_finish_read(&header, nullptr, image->pixels.data(), 0, nullptr)) {
         std::string message = header.message;
         png_image_free(&header);
-        return "cannot read " + path + ": " + message;
+        return failure("read", path, message);
     }
     return "";
 }
